When a file cannot be fingerprinted, the error gives only the operation, the path and the system's reason. A link that leads nowhere looks the same as a missing file. A failed status check on the name looks the same as one on the file already opened, and a failed read does not say how far it got or which file was being read. The failure report should carry these facts, including whether the file was replaced before it was opened. Error texts, wrapped system errors and the fingerprints themselves must stay as they are.

fingerprintAt can fail at four points: the fstatat on the name, the openat, the fstat on the descriptor, and the read. Each failure returns a bare fileError, so whoever investigates gets an operation, a path and a reason. By the time of the failure the function usually knows more than that, and it throws the knowledge away. These failures depend on the state of a disk or mount at one moment, so they are hard to reproduce, and what is recorded at the time matters.

The fstatat call passes 0 as its flags, so it follows links. Suppose the name is a link to /media/card/a.png and that target is gone. With the path cam0/a.png, the present code returns "stat cam0/a.png: no such file or directory", although a listing of the folder shows a.png. The new code returns the same text with the note "follow link to /media/card/a.png: no such file or directory". If the name does not exist at all, readlinkat fails as well, and the error carries no note, which is the correct distinction.

The two status failures are also ambiguous today, because both use the operation "stat" with the same path. One means that the name could not be looked at, the other that a descriptor already open could not. The second now has a note saying that it failed once open, along with the device, inode and size found before. The open failure gets the same earlier status, since the file has just been seen as a regular one within the bound, and its identity helps when the name has since vanished or been replaced.

For a read failure, the useful facts are the position and the file. Take a file of 1000000 bytes on device 2049 with inode 77, where a read fails after 131072 bytes have been taken in. The present result is "read cam0/a.png: input/output error" and nothing else. The new result keeps that text and adds the note "failed after 131072 bytes; opened: device 2049, inode 77, 1000000 bytes". The count comes from the length that ContentHash already keeps, so the loop needs no counter of its own.

I use the notes of Error instead of longer texts. The header describes notes as facts that the text does not hold, meant for the failure report, which is exactly this case. Changing the text could disturb tests or messages that quote it, while withNote leaves the text, the path and the wrapped system error alone, so isErrno and errorPath should still answer as before. Wrapping one more error around each failure would also change the text that people read first.

Two details need care. Building a note allocates strings, and the order in which function arguments are evaluated is not fixed, so errno has to be saved before the note is made. Where a helper makes the error, errno is passed to it as a plain int. The other detail is the link target, which can contain control bytes. fileError escapes those in its path, so I build the link note from the text of such an error instead of joining the raw target into a string.

The present code also reuses st for the descriptor's status, which overwrites what the name led to. I keep the second status in its own variable, opened, and the fingerprint and the checks of kind and size after the open use that one, as they effectively do now. With both statuses at hand, a read failure can compare device and inode, and it adds a second note when the file was replaced between the two looks. A replacement without a failure remains no error, and its fingerprint is still that of the opened file.

A test can pin down the link case without special hardware. It makes a dangling link, calls fingerprintAt, and checks that the text is the plain stat error, that isErrno still finds ENOENT, and that one note names the target. A missing name should give no notes. An unreadable regular file can cover the open note, unless the test runs as root. Read and fstat failures are hard to provoke on an ordinary file system, so those paths probably rest on review. The extra readlinkat runs only after a failed status call, so a successful fingerprint costs no additional system call.

@@ -8,7 +8,9 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 #include "base/fd.h"
 
@@ -37,6 +39,34 @@
 
 bool sameTime(const struct timespec& x, const struct timespec& y) {
   return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+}
+
+// Which file a status is of, and its size, for the notes of an error.
+std::string describe(const struct stat& st) {
+  return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) + ", " +
+         std::to_string(st.st_size) + " bytes";
+}
+
+// The error of a name whose status cannot be had; a link's target is noted, since the name
+// itself is there.
+Error statError(int dirFd, const std::string& name, const std::string& path, int err) {
+  Error e = fileError("stat", path, err);
+  std::array<char, PATH_MAX> target;
+  const ssize_t got = ::readlinkat(dirFd, name.c_str(), target.data(), target.size());
+  if (got <= 0) return e;
+  // Worded by fileError, which escapes the target's control bytes.
+  const std::string_view to(target.data(), static_cast<size_t>(got));
+  return withNote(std::move(e), fileError("follow link to", to, err).text);
+}
+
+// The error of a read of `opened` that failed after `done` bytes; `named` is what the name led
+// to before the open.
+Error readError(const std::string& path, int err, uint64_t done, const struct stat& named,
+                const struct stat& opened) {
+  Error e = withNote(fileError("read", path, err), "failed after " + std::to_string(done) +
+                                                       " bytes; opened: " + describe(opened));
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return e;
+  return withNote(std::move(e), "replaced before the open; found before: " + describe(named));
 }
 
 Fingerprint statusOf(const struct stat& st) {
@@ -95,22 +125,30 @@
 Result<Fingerprint> fingerprintAt(int dirFd, const std::string& name, const std::string& path,
                                   off_t bound) {
   struct stat st;
-  if (::fstatat(dirFd, name.c_str(), &st, 0) != 0) return fail(fileError("stat", path, errno));
+  if (::fstatat(dirFd, name.c_str(), &st, 0) != 0) return fail(statError(dirFd, name, path, errno));
   // A pipe or device is never opened: opening may block, or do something of its own.
   if (!S_ISREG(st.st_mode) || st.st_size > bound) return statusOf(st);
   Fd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.valid()) return fail(fileError("open", path, errno));
+  if (!fd.valid()) {
+    const int err = errno;  // making the note may change it
+    return fail(withNote(fileError("open", path, err), "found before: " + describe(st)));
+  }
   // The status of what was opened: the name may lead elsewhere by now.
-  if (::fstat(fd.get(), &st) != 0) return fail(fileError("stat", path, errno));
-  Fingerprint f = statusOf(st);
-  if (!S_ISREG(st.st_mode) || st.st_size > bound) return f;
+  struct stat opened;
+  if (::fstat(fd.get(), &opened) != 0) {
+    const int err = errno;  // as above
+    return fail(withNote(fileError("stat", path, err),
+                         "failed once open; found before: " + describe(st)));
+  }
+  Fingerprint f = statusOf(opened);
+  if (!S_ISREG(opened.st_mode) || opened.st_size > bound) return f;
   ContentHash h;
   std::array<unsigned char, kReadBuffer> buf;
   for (off_t left = bound + 1; left > 0;) {
     const ssize_t got =
         ::read(fd.get(), buf.data(), std::min(buf.size(), static_cast<size_t>(left)));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(fileError("read", path, errno));
+    if (got < 0) return fail(readError(path, errno, h.length, st, opened));
     if (got == 0) break;
     hashAdd(h, buf.data(), static_cast<size_t>(got));
     left -= got;
